The ESA and EFA file tests spot-check what comes back from a round trip. In the ESA test, position key times and the x and z of rotations are never compared directly. In the EFA test, only parts of one vertex are examined, so damage elsewhere could pass. Round trips should compare every field of the records, including clips whose tracks or vertices carry different key and normal counts. The truncation and hostile-count tests should also prove that the undamaged file reads back whole, and that a refused count leaves no bones or objects behind.

The ESA round trip test compares lengths, names, parents, key counts, the time of each rotation key, the y and w of each rotation, and the position vectors. It never looks at the `time` of a position key, nor at the x and z of a rotation. Those are real fields of `EsaPositionKey` and `Quaternion`, so the test covers less than its name promises.

There is one safety net after that block: the test writes the read records again and expects the same bytes. That catches a reader that loses a value the file holds. It does not catch a writer that loses the value in the first place, because the second write loses it in the same way and the two byte vectors still match.

Take position key 1 of the first bone in that clip, whose time is 250 because the key step is 250 ms. Suppose `WriteEsa` stores 0 there. The reader returns 0, the rotation key beside it still says 250, the position vector is right, and the second write again produces 0. Every present check passes. A comparison of the position key's time sees 0 against 250 and fails at that key.

The EFA test is thinner. It checks the two header values, the object count, the name of the second object, that object's vertex count, and then a few values of the vertex at index 2. The first object is not compared at all: its name, its vertices and its keys could come back wrong. Even in the chosen vertex, only its normal and key counts, the number of normals in key 1, the position and time of key 3 and one normal each of keys 1 and 2 are looked at. The bytes are not written a second time either.

I could add the missing assertions one by one to the two tests, but the truncation, hostile-count and keyless-vertex tests have the same need, and the list of fields would be repeated in each. One comparison per record kind, `ExpectSameEsa` and `ExpectSameEfa`, keeps the field list in one place. If a record gains a field later, there is one function to extend.

I considered giving the record structs an equality operator, but they live in the program's own header and a single failed equality would not say which field differs. Comparing the raw bytes alone is no substitute either, for the reason above. The helpers therefore go field by field and use `SCOPED_TRACE` for the bone, or the object and vertex, with the key index in the message.

The comparison is exact. The present ESA test already demands equality for rotation y and w and zero tolerance for positions, so the files clearly carry those values unchanged. For the EFA test this is stricter than the default tolerance it uses for one position today, but it is probably safe, since two of its normals are already compared with zero tolerance. The helpers assert on sizes before they index, so a short vector produces a failure and not a read past its end.

The EFA round trip has one intended difference between input and output. A vertex is written with exactly its `normalCount` normals, and a missing one becomes (0, 1, 0). I copy the input, push that normal onto key 1 of the vertex at index 2 in the second object, and compare the read records against the copy. This keeps the old check of the filled-in normal and covers the rest of the file with it. The test now also writes the read records again and expects the same bytes.

`TurningEsa` turns bones about the y axis only, so x and z are zero in every rotation it builds. Comparing them in that clip proves little: swapping x and z would go unnoticed. The new ESA test therefore sets one rotation to (0.1, 0.5, -0.5, 0.7), which has four different components and unit length. If one side swaps x and z, the first component comes back as -0.5 against 0.1 and the test fails. With the present data the same swap compares zero with zero.

The second gap in the data is that the tracks are nearly uniform. The counts in the file decide where the next track starts, so uneven counts are where a reader would lose its place. The new ESA test has one bone with no position keys, one with no rotation keys, one with a single position key and one with two rotation keys. It also gives the first bone a name of 127 characters, the longest the field holds, and expects `ReadEsaBoneNames` to return all four names while skipping those tracks.

The EFA counterpart gives the first object two vertices and the second three. One vertex carries one normal per key, and another carries four normals per key but only two keys. I leave out a normal count of zero and an object without vertices, because whether the reader accepts them still has to be checked and the test should not decide that by guessing.

The truncation tests have a weakness of a different kind: they only expect failure. If the reader refused that file for some unrelated reason, every cut would fail and the test would still be green. Reading the whole file first and comparing it with its records ties the failures to the missing bytes. The hostile ESA test gets the same control, because its cases alter one count in a good file. The EFA version already reads its good file at the end but checks only one normal count of 8, so I add the full comparison there.

In the hostile loops, a refused file should also leave the output empty. The reader's contract says so, and the truncation tests already assert it, but the loops that plant bad counts do not. I add that check for `bones` and `objects`. The EFA loop also asks for the error text now, as the ESA loop does, since both readers promise a reason when the caller passes a string.

The vertex without keys is also a good place for the full comparison. Its present checks look at the normal count of 3 and the empty key list of the second vertex, but not at the first vertex, which does have keys. All of this stays within the tests and needs nothing new from the readers or writers. What it pins down is that each written field returns unchanged, that uneven counts do not shift what follows, and that the damaged inputs fail because of their damage.

@@ -24,6 +24,64 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "element " << r << c;
 }
 
+// Records read from a file against the records it was written from: every
+// field, exactly, since the files carry the values unchanged.
+void ExpectSameFloat3(const Float3& actual, const Float3& expected, size_t key) {
+  EXPECT_EQ(actual.x, expected.x) << "key " << key;
+  EXPECT_EQ(actual.y, expected.y) << "key " << key;
+  EXPECT_EQ(actual.z, expected.z) << "key " << key;
+}
+
+void ExpectSameEsa(const EsaData& actual, const EsaData& expected) {
+  EXPECT_EQ(actual.lengthMs, expected.lengthMs);
+  EXPECT_EQ(actual.keyStepMs, expected.keyStepMs);
+  ASSERT_EQ(actual.bones.size(), expected.bones.size());
+  for (size_t b = 0; b < expected.bones.size(); ++b) {
+    SCOPED_TRACE("bone " + std::to_string(b));
+    const EsaBone& bone = actual.bones[b];
+    const EsaBone& wanted = expected.bones[b];
+    EXPECT_STREQ(bone.name, wanted.name);
+    EXPECT_EQ(bone.parent, wanted.parent);
+    ASSERT_EQ(bone.positions.size(), wanted.positions.size());
+    for (size_t k = 0; k < wanted.positions.size(); ++k) {
+      EXPECT_EQ(bone.positions[k].time, wanted.positions[k].time) << "key " << k;
+      ExpectSameFloat3(bone.positions[k].position, wanted.positions[k].position, k);
+    }
+    ASSERT_EQ(bone.rotations.size(), wanted.rotations.size());
+    for (size_t k = 0; k < wanted.rotations.size(); ++k) {
+      EXPECT_EQ(bone.rotations[k].time, wanted.rotations[k].time) << "key " << k;
+      EXPECT_EQ(bone.rotations[k].rotation.x, wanted.rotations[k].rotation.x) << "key " << k;
+      EXPECT_EQ(bone.rotations[k].rotation.y, wanted.rotations[k].rotation.y) << "key " << k;
+      EXPECT_EQ(bone.rotations[k].rotation.z, wanted.rotations[k].rotation.z) << "key " << k;
+      EXPECT_EQ(bone.rotations[k].rotation.w, wanted.rotations[k].rotation.w) << "key " << k;
+    }
+  }
+}
+
+void ExpectSameEfa(const EfaData& actual, const EfaData& expected) {
+  EXPECT_EQ(actual.lengthMs, expected.lengthMs);
+  EXPECT_EQ(actual.keyStepMs, expected.keyStepMs);
+  ASSERT_EQ(actual.objects.size(), expected.objects.size());
+  for (size_t o = 0; o < expected.objects.size(); ++o) {
+    EXPECT_STREQ(actual.objects[o].name, expected.objects[o].name);
+    ASSERT_EQ(actual.objects[o].vertices.size(), expected.objects[o].vertices.size()) << "object " << o;
+    for (size_t v = 0; v < expected.objects[o].vertices.size(); ++v) {
+      SCOPED_TRACE("object " + std::to_string(o) + " vertex " + std::to_string(v));
+      const EfaVertex& vertex = actual.objects[o].vertices[v];
+      const EfaVertex& wanted = expected.objects[o].vertices[v];
+      EXPECT_EQ(vertex.normalCount, wanted.normalCount);
+      ASSERT_EQ(vertex.keys.size(), wanted.keys.size());
+      for (size_t k = 0; k < wanted.keys.size(); ++k) {
+        EXPECT_EQ(vertex.keys[k].time, wanted.keys[k].time) << "key " << k;
+        ExpectSameFloat3(vertex.keys[k].position, wanted.keys[k].position, k);
+        ASSERT_EQ(vertex.keys[k].normals.size(), wanted.keys[k].normals.size()) << "key " << k;
+        for (size_t n = 0; n < wanted.keys[k].normals.size(); ++n)
+          ExpectSameFloat3(vertex.keys[k].normals[n], wanted.keys[k].normals[n], k);
+      }
+    }
+  }
+}
+
 void PutI32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
 }
@@ -42,22 +100,7 @@
   EsaData read;
   std::string error;
   ASSERT_TRUE(ReadEsa(bytes.data(), bytes.size(), read, &error)) << error;
-  EXPECT_EQ(read.lengthMs, 1000);
-  EXPECT_EQ(read.keyStepMs, 250);
-  ASSERT_EQ(read.bones.size(), 3u);
-  for (size_t b = 0; b < 3; ++b) {
-    EXPECT_STREQ(read.bones[b].name, data.bones[b].name);
-    EXPECT_EQ(read.bones[b].parent, data.bones[b].parent);
-    ASSERT_EQ(read.bones[b].positions.size(), data.bones[b].positions.size());
-    ASSERT_EQ(read.bones[b].rotations.size(), data.bones[b].rotations.size());
-    for (size_t k = 0; k < data.bones[b].rotations.size(); ++k) {
-      EXPECT_EQ(read.bones[b].rotations[k].time, data.bones[b].rotations[k].time);
-      EXPECT_EQ(read.bones[b].rotations[k].rotation.y, data.bones[b].rotations[k].rotation.y);
-      EXPECT_EQ(read.bones[b].rotations[k].rotation.w, data.bones[b].rotations[k].rotation.w);
-    }
-    for (size_t k = 0; k < data.bones[b].positions.size(); ++k)
-      ExpectNear(read.bones[b].positions[k].position, data.bones[b].positions[k].position, 0.f);
-  }
+  ExpectSameEsa(read, data);
   // The writer is deterministic: the same records give the same bytes.
   EXPECT_EQ(WriteEsa(read), bytes);
 
@@ -77,25 +120,67 @@
   EfaData read;
   std::string error;
   ASSERT_TRUE(ReadEfa(bytes.data(), bytes.size(), read, &error)) << error;
-  EXPECT_EQ(read.lengthMs, 600);
-  EXPECT_EQ(read.keyStepMs, 200);
-  ASSERT_EQ(read.objects.size(), 2u);
-  EXPECT_STREQ(read.objects[1].name, "Cloth");
-  ASSERT_EQ(read.objects[1].vertices.size(), 3u);
-  const EfaVertex& v = read.objects[1].vertices[2];
-  EXPECT_EQ(v.normalCount, 2);
-  ASSERT_EQ(v.keys.size(), 4u);
-  EXPECT_EQ(v.keys[3].time, 600);
-  ExpectNear(v.keys[3].position, Float3{2.f, 2.f, 0.f});
-  ASSERT_EQ(v.keys[1].normals.size(), 2u);
-  ExpectNear(v.keys[1].normals[1], Float3{0, 1, 0}, 0.f);
-  ExpectNear(v.keys[2].normals[1], Float3{0, 0, 1}, 0.f);
+  // The normal the writer fills in is the only difference from the input.
+  EfaData expected = data;
+  expected.objects[1].vertices[2].keys[1].normals.push_back(Float3{0, 1, 0});
+  ExpectSameEfa(read, expected);
+  EXPECT_EQ(WriteEfa(read), bytes);
+}
+
+TEST(EsaFile, UnevenAndEmptyTracksRoundTrip) {
+  // Each track has its own key count: a short or empty one must not shift
+  // the tracks and bones that follow it.
+  EsaData data = TurningEsa(400, 100, {0.f, 15.f, -30.f, 60.f}, {45.f, 90.f, 30.f, -60.f}, -2.f, 5.f);
+  const std::string longest(kAnimBoneNameSize - 1, 'n');
+  CopyText(data.bones[0].name, longest.c_str());
+  data.bones[0].positions.clear();
+  data.bones[0].rotations[1].rotation = Quaternion{0.1f, 0.5f, -0.5f, 0.7f};  // four different components
+  data.bones[1].rotations.clear();
+  data.bones[2].positions.resize(1);
+  data.bones[3].rotations.resize(2);
+  std::vector<uint8_t> bytes = WriteEsa(data);
+
+  EsaData read;
+  std::string error;
+  ASSERT_TRUE(ReadEsa(bytes.data(), bytes.size(), read, &error)) << error;
+  ExpectSameEsa(read, data);
+
+  std::vector<std::string> names;
+  ASSERT_TRUE(ReadEsaBoneNames(bytes.data(), bytes.size(), names));
+  EXPECT_EQ(names, (std::vector<std::string>{longest, "Bone1", "Bone2", "Bone3"}));
+}
+
+TEST(EfaFile, VerticesWithTheirOwnCountsRoundTrip) {
+  // Vertex, key and normal counts all differ within one file.
+  EfaData data = MovingEfa(400, 100, {"Flag", "Cloth"}, 3, 1.f, -3.f);
+  data.objects[0].vertices.pop_back();
+  EfaVertex& oneNormal = data.objects[0].vertices[0];
+  oneNormal.normalCount = 1;
+  for (EfaKey& key : oneNormal.keys) key.normals.resize(1);
+  EfaVertex& fourNormals = data.objects[1].vertices[1];
+  fourNormals.normalCount = 4;
+  fourNormals.keys.resize(2);
+  for (EfaKey& key : fourNormals.keys) {
+    key.normals.push_back(Float3{-1, 0, 0});
+    key.normals.push_back(Float3{0, -1, 0});
+  }
+  std::vector<uint8_t> bytes = WriteEfa(data);
+
+  EfaData read;
+  std::string error;
+  ASSERT_TRUE(ReadEfa(bytes.data(), bytes.size(), read, &error)) << error;
+  ExpectSameEfa(read, data);
 }
 
 // [SECTION] Damaged and hostile files
 
 TEST(EsaFile, EveryTruncationFailsCleanly) {
-  std::vector<uint8_t> bytes = WriteEsa(TurningEsa(200, 100, {0.f, 10.f}, {20.f, 30.f}));
+  const EsaData data = TurningEsa(200, 100, {0.f, 10.f}, {20.f, 30.f});
+  std::vector<uint8_t> bytes = WriteEsa(data);
+  // The whole file reads, so the failures below come from the cut alone.
+  EsaData whole;
+  ASSERT_TRUE(ReadEsa(bytes.data(), bytes.size(), whole));
+  ExpectSameEsa(whole, data);
   for (size_t size = 0; size < bytes.size(); ++size) {
     // A copy of exactly size bytes, so the sanitizer sees any read past it.
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
@@ -109,7 +194,12 @@
 }
 
 TEST(EfaFile, EveryTruncationFailsCleanly) {
-  std::vector<uint8_t> bytes = WriteEfa(MovingEfa(200, 100, {"A"}, 2, 0.f, 1.f));
+  const EfaData data = MovingEfa(200, 100, {"A"}, 2, 0.f, 1.f);
+  std::vector<uint8_t> bytes = WriteEfa(data);
+  // The whole file reads, so the failures below come from the cut alone.
+  EfaData whole;
+  ASSERT_TRUE(ReadEfa(bytes.data(), bytes.size(), whole));
+  ExpectSameEfa(whole, data);
   for (size_t size = 0; size < bytes.size(); ++size) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
     EfaData read;
@@ -119,7 +209,11 @@
 }
 
 TEST(EsaFile, HostileHeadersAndCountsAreRefused) {
-  const std::vector<uint8_t> good = WriteEsa(TurningEsa(100, 100, {0.f}, {10.f}));
+  const EsaData data = TurningEsa(100, 100, {0.f}, {10.f});
+  const std::vector<uint8_t> good = WriteEsa(data);
+  EsaData intact;
+  ASSERT_TRUE(ReadEsa(good.data(), good.size(), intact));
+  ExpectSameEsa(intact, data);
   // Offsets: magic 0, version 4, length 6, step 10, bone count 14, name "Bone0\0" 18,
   // parent 24, position-key count 28.
   struct Case {
@@ -142,6 +236,7 @@
     std::string error;
     EXPECT_FALSE(ReadEsa(bytes.data(), bytes.size(), read, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_TRUE(read.bones.empty()) << c.what;
   }
   std::vector<uint8_t> wrongMagic = good;
   wrongMagic[0] = 'x';
@@ -186,10 +281,14 @@
     std::vector<uint8_t> hostile = bytes;
     PutI32(hostile, c.offset, c.value);
     EfaData read;
-    EXPECT_FALSE(ReadEfa(hostile.data(), hostile.size(), read)) << c.what;
+    std::string error;
+    EXPECT_FALSE(ReadEfa(hostile.data(), hostile.size(), read, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_TRUE(read.objects.empty()) << c.what;
   }
   EfaData read;
   ASSERT_TRUE(ReadEfa(bytes.data(), bytes.size(), read));
+  ExpectSameEfa(read, data);
   EXPECT_EQ(read.objects[0].vertices[0].keys[1].normals.size(), 8u);
 }
 
@@ -205,6 +304,7 @@
   ASSERT_TRUE(ReadEfa(bytes.data(), bytes.size(), read, &error)) << error;
   EXPECT_EQ(read.objects[0].vertices[1].normalCount, 3);
   EXPECT_TRUE(read.objects[0].vertices[1].keys.empty());
+  ExpectSameEfa(read, data);
   EXPECT_EQ(WriteEfa(read), bytes);
   EfaSequence sequence;
   ASSERT_TRUE(sequence.Load("a.efa", "", bytes.data(), bytes.size()));
